The pinyin tests check the range table only at the two ends of each range, so a lookup that goes wrong between those ends would still pass. Second-level characters are barely sampled either, although most of them must give a blank. Please cover the GB2312 Chinese characters completely, both levels: by code, by single character, and inside a longer text. A failure on a single code or character should say which code is wrong. The expected initials must stay written out in the test, the present checks must remain, and the library must not change.

The expected ranges live in a local array inside rangeBounds_data, and the comment below that array says that each range gives two rows, one for each end. With 23 letters that makes 46 bound rows. This is a good way to catch a bound that moves by one code, but it says nothing about the codes between the ends. The range for C runs from 0xB2C1 to 0xB4ED, and only those two codes come out of the table as rows.

Take 0xB3A1 as an example. It lies well inside the C range, so the right initial is C. If the lookup returned B for it, both C rows would still pass, because neither of them asks about 0xB3A1. A range search with wrongly ordered comparisons, or a special case added for one lead byte, could cause exactly this kind of error. With a full sweep, the row for lead byte B3 compares this code with C and fails with B3A1 as its message.

The second level has the same problem in a different form. Of its characters, only a few have an answer of their own, and the rest must give a blank. That is also what the declaration of PinyinInitial promises: a blank outside the first-level ranges, unless the character is one of the handled ones. A few samples cannot show that no other character has slipped in. Here the blank is the result to check, so it needs the same full coverage as the letters.

I want one row per lead byte, from 0xB0 to 0xF7, with a loop over the trail bytes 0xA1 to 0xFE inside each row. That gives 72 rows of 94 codes. One row per code would mean 6768 rows and would bury the rest of the output. A single row for everything would stop at the first error and hide whether other lead bytes are affected. A row per lead byte keeps the list readable and still separates independent failures.

The loop stops at the first wrong code in its row, and a plain QCOMPARE there would show only two initials without the code. I therefore use QVERIFY2 with the code in upper-case hex as the message. The reader then gets the lead byte from the row name and the exact code from the message, which is enough to find the range concerned.

The sweep needs the same expectations as the bound rows. Copying the array would create two tables that could drift apart, so I move it to the anonymous namespace under its present name, ranges. The code in rangeBounds_data that walks over it can stay as it is. A small function, tableInitial, looks a code up in the array and returns a blank when no range contains it. The expectations are still written out by hand in the test, and nothing is derived from the library under test.

Single characters need one more rule, because 焱, 淼 and 鑫 give Y, M and X although their codes lie beyond the table. I keep that rule in a separate function, characterInitial, so that the expectation for a code and the expectation for a character stay distinct. For the code of 焱 the sweep expects a blank from initialOfCode, while for the character itself it expects Y from PinyinInitial. This assumes that the special answers belong to the text lookup and not to the code lookup. The declarations describe it that way, since only PinyinInitial mentions the handled characters.

The trip from code to character deserves care. In rangeBounds the character check is skipped when the character does not encode back to the same code, which is reasonable for codes outside the table. In a sweep the same leniency would be dangerous: if the GBK conversion broke, every character check would quietly disappear and the rows would still pass. So the sweep requires the round trip and fails when the bytes differ. GB2312 assigns a character to each of these codes, apart from one short stretch, so the requirement is fair.

That stretch is 0xD7FA to 0xD7FE, between the end of Z at 0xD7F9 and the start of the second level at 0xD8A1. These five codes have no character in GB2312, and what a converter makes of them may depend on the platform. The sweep still checks that initialOfCode gives a blank for them, but it leaves them out of the character and text checks. The row for D7 therefore compares 94 codes and 89 characters.

I keep to trail bytes from 0xA1 upwards on purpose. GBK also places characters at lower trail bytes under the same lead bytes, and numerically some of those codes fall between the bounds of a range. The declarations do not settle clearly whether such a character should give the letter or a blank. Fixing an answer for them here would be a guess, and the goal is the two GB2312 levels.

While a row runs, it also collects its characters and their expected initials, and at the end it passes the whole string to PinyinInitials. For lead byte B0 the text has 94 characters. The codes up to 0xB0C4 give 36 times A, and those from 0xB0C5 give 58 times B. This catches a text loop that loses its place between double-byte characters, and in the second-level rows it also catches blanks that are dropped. I add one short text row as well, 璇a with the result of a blank followed by A, so that this case can be read without working through the sweep.

The bytes of a code are now needed in two ways: to build the character, and to compare with what the character encodes to. Today fromCode builds them itself, while rangeBounds obtains them again by formatting the code as hex and parsing that back. I split the byte building out into bytesOfCode and use it in both slots. For 0xB0A1 both routes give the bytes B0 and A1, so the condition in rangeBounds has the same meaning as before, and its comment becomes shorter.

What the result has to pin down is simple: every GB2312 code under these lead bytes gives the initial of its range or a blank, and each character gives the same answer unless it is one of the three with their own. The bound rows stay, because they name the letter and the end that moved, which a sweep message does not do. The description at the top of the test needs a mention of the new stage. Each row is only a short loop, so the extra running time should be small.

@@ -1,6 +1,7 @@
 /*
- * Checks how Chinese characters are turned into pinyin initials, first by GBK code, then by the
- * first character of a text, then over a whole text. Data functions supply rows and the slot of
+ * Checks how Chinese characters are turned into pinyin initials, first by GBK code at the range
+ * bounds, then for the GB2312 characters under each lead byte, then by the first character of a
+ * text, then over a whole text. Data functions supply rows and the slot of
  * the same name without _data runs once per row. The expected initials are written out here, so a
  * changed range in the library shows up as a failed row. No state is kept between rows, and
  * unknown input is expected to give a blank, not an error.
@@ -11,14 +12,46 @@
 #include <textscrambler.h>
 
 namespace {
-QString fromCode(int code)
+// The first-level ranges, both ends included.
+const struct { char l; int from, to; } ranges[] = {
+    {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB4ED}, {'D', 0xB4EE, 0xB6E9},
+    {'E', 0xB6EA, 0xB7A1}, {'F', 0xB7A2, 0xB8C0}, {'G', 0xB8C1, 0xB9FD}, {'H', 0xB9FE, 0xBBF6},
+    {'J', 0xBBF7, 0xBFA5}, {'K', 0xBFA6, 0xC0AB}, {'L', 0xC0AC, 0xC2E7}, {'M', 0xC2E8, 0xC4C2},
+    {'N', 0xC4C3, 0xC5B5}, {'O', 0xC5B6, 0xC5BD}, {'P', 0xC5BE, 0xC6D9}, {'Q', 0xC6DA, 0xC8BA},
+    {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9}, {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3},
+    {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
+};
+
+// The expected initial of a code, a blank outside the table.
+QString tableInitial(int code)
+{
+    for (const auto &r : ranges) {
+        if (code >= r.from && code <= r.to)
+            return QString(QLatin1Char(r.l));
+    }
+    return QStringLiteral(" ");
+}
+
+// The expected initial of a character: three have an answer of their own, the others go by code.
+QString characterInitial(const QString &ch, int code)
+{
+    const int at = int(QStringLiteral("焱淼鑫").indexOf(ch));
+    return at < 0 ? tableInitial(code) : QString(QLatin1Char("YMX"[at]));
+}
+
+QByteArray bytesOfCode(int code)
 {
     // Splits the code into lead and trail byte, high byte first as GBK stores them: 0xB0A1 becomes
     // B0 then A1.
     QByteArray b;
     b.append(char(code >> 8));
     b.append(char(code & 0xFF));
-    return TextScrambler::fromGbk(b);
+    return b;
+}
+
+QString fromCode(int code)
+{
+    return TextScrambler::fromGbk(bytesOfCode(code));
 }
 } // namespace
 
@@ -28,6 +61,8 @@
 private slots:
     void rangeBounds_data();
     void rangeBounds();
+    void charactersByLeadByte_data();
+    void charactersByLeadByte();
     void initialOfCharacter_data();
     void initialOfCharacter();
     void initialsOfText_data();
@@ -39,14 +74,6 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("initial");
-    const struct { char l; int from, to; } ranges[] = {
-        {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB4ED}, {'D', 0xB4EE, 0xB6E9},
-        {'E', 0xB6EA, 0xB7A1}, {'F', 0xB7A2, 0xB8C0}, {'G', 0xB8C1, 0xB9FD}, {'H', 0xB9FE, 0xBBF6},
-        {'J', 0xBBF7, 0xBFA5}, {'K', 0xBFA6, 0xC0AB}, {'L', 0xC0AC, 0xC2E7}, {'M', 0xC2E8, 0xC4C2},
-        {'N', 0xC4C3, 0xC5B5}, {'O', 0xC5B6, 0xC5BD}, {'P', 0xC5BE, 0xC6D9}, {'Q', 0xC6DA, 0xC8BA},
-        {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9}, {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3},
-        {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
-    };
     // Each range gives two rows, so a bound that moves by one code fails at that end. The code
     // right after one range starts the next, for instance 0xB0C4 is still A and 0xB0C5 is already
     // B.
@@ -67,11 +94,45 @@
     // The same through the character that the code stands for (codes whose
     // trail byte has no character in GBK are only checked as codes).
     const QString ch = fromCode(code);
-    // Hex digits are turned back into bytes, 0xB0A1 to "b0a1" to B0 A1, and must equal what the
-    // character encodes to. If the round trip differs, the character does not stand for this code
-    // and the second check is left out.
-    if (TextScrambler::toGbk(ch) == QByteArray::fromHex(QByteArray::number(code, 16)))
+    // If the character does not encode back to the bytes of the code, it does not stand for this
+    // code and the second check is left out.
+    if (TextScrambler::toGbk(ch) == bytesOfCode(code))
         QCOMPARE(QString(ChinesePinyin::PinyinInitial(ch)), initial);
+}
+
+// One row per lead byte: 0xB0 to 0xD7 is the first level of GB2312, 0xD8 to 0xF7 the second.
+void TestPinyin::charactersByLeadByte_data()
+{
+    QTest::addColumn<int>("lead");
+    for (int lead = 0xB0; lead <= 0xF7; ++lead)
+        QTest::addRow("lead byte %X", lead) << lead;
+}
+
+void TestPinyin::charactersByLeadByte()
+{
+    QFETCH(int, lead);
+    QString text;
+    QString initials;
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+        const int code = lead * 256 + trail;
+        // The row names only the lead byte, so a failure in the loop reports the whole code.
+        const QByteArray where = QByteArray::number(code, 16).toUpper();
+        QVERIFY2(QString(ChinesePinyin::initialOfCode(code)) == tableInitial(code),
+                 where.constData());
+        // Between the two levels lie five codes without a character in GB2312.
+        if (code > 0xD7F9 && code < 0xD8A1)
+            continue;
+        // All other codes have one, so a failed round trip is an error here and not a reason to
+        // leave the character out.
+        const QString ch = fromCode(code);
+        QVERIFY2(TextScrambler::toGbk(ch) == bytesOfCode(code), where.constData());
+        const QString initial = characterInitial(ch, code);
+        QVERIFY2(QString(ChinesePinyin::PinyinInitial(ch)) == initial, where.constData());
+        text += ch;
+        initials += initial;
+    }
+    // The same characters once more as one text, blanks included.
+    QCOMPARE(ChinesePinyin::PinyinInitials(text), initials);
 }
 
 void TestPinyin::initialOfCharacter_data()
@@ -111,6 +172,7 @@
     QTest::newRow("company name") << "北京华联商贸有限公司" << "BJHLSMYXGS";
     QTest::newRow("mixed with blanks and signs") << "李 四-2号" << "L S-2H";
     QTest::newRow("second-level names") << "张鑫" << "ZX";
+    QTest::newRow("other second-level character gives a blank") << "璇a" << " A";
     QTest::newRow("outside GB2312 gives a blank") << "丂a" << " A";
     // The full-width comma is a GBK character whose code lies below the table, so it yields a
     // blank and is not dropped.
